The key reading in `readKeys` is hard to follow. Its lookups sit at the top, far from where they are used, and the `url` and `savepath` handling is inlined between the number keys. Please give these keys readers of their own, keeping the reading order, the fault messages and the stop after the first fault as they are.

`probeSaveDirectory` also builds its path in a fixed 640-byte buffer, so a very long directory path is cut and the answer can concern a different name. It should probe the directory it was given, whatever the path's length.

`readKeys` starts by looking up six children of `root` and keeps the six pointers until each is needed. The `url` pointer is used at once, but `ignore` is only tested after the number keys, and `downloadsPerUpdateMax` only after the save directory has been probed. To check how one key is treated, I have to match a lookup at the top with a null test further down, and I have to do that again for each key.

The second difficulty is the fault handling. `faults.fault` returns true when the reading goes on, so each place that reports a fault has to turn a false result into `return false`. In the `url` part this appears twice in two shapes: once as a nested `if` inside the null branch, and once as the last operand of a condition that also tests for a blank text. The logic is correct, but it takes a careful reading to see that both branches do the same thing.

The order of the steps matters and has to survive. With `stopAtFirstFault` set, the function returns at the first fault, so a file with several faults reports only the earliest one, as the comment above the `url` part says. The keys after that fault are also not read, which leaves those settings as they were. `ConfigurationCheck.cpp` calls `readKeys` without the stop and so collects the whole list in order.

I therefore want one small reader per kind of key, placed beside `Faults` in the unnamed namespace, and `readKeys` reduced to calling them in the present order. `readFeedUrl` and `readSavePath` return the same thing as `Faults::fault`, namely true when the reading goes on. The caller then needs one uniform line for each, and the decision to stop stays visible in `readKeys`.

The three number keys `frequency`, `fullcheckfrequency` and `downloadsperupdatemax` are all handled alike: if the element exists, `getText` is called with the setting, and its result is ignored. One `readNumber` taking the key name and the target covers them. The unsigned `getText` leaves its argument unchanged when the text is not such a number, so the default stays in force there, exactly as it does today. I do not turn that case into a fault, because it would reject files that are accepted now.

I considered a table of key names with pointers to the settings, walked by one loop. It suits the numbers, but `url` has two faults of its own, `savepath` needs a probe after it is read, and `ignore` holds a list. The table would need a callback for half of its rows, and the order would be harder to see than in a handful of calls. Exceptions for the early stop would not help either, since a run without the stop must carry on after a fault.

The `ignore` loop can stay where it is. Its only problem is that its lookup is far away, so I move the lookup directly above the null test and leave the loop alone. Looking the elements up later than before makes no difference to what is found, because reading the texts of other keys does not alter the children of `root`.

The save directory has a further weakness, in how text is put together. The fault message goes through a `char` array of `Settings::TextSize + 128` bytes. That is large enough, since the fixed wording is a little over a hundred characters and `savePath` is itself limited to `TextSize`, but anyone who changes the wording has to count again. `Faults::fault` takes a `std::string` anyway, so building one directly gives the same message without the arithmetic.

In `probeSaveDirectory` the same habit produces wrong answers. The path is written with `snprintf` into `path[640]`, which holds 639 characters and the terminator, and the result is not checked for truncation. The function is public and accepts any `const char*`, so nothing in its signature limits the length. The value from the settings is short enough to fit with the probe name, so a normal start is not affected. A direct caller with a longer path is.

Take an existing, writable directory whose path has 638 characters. At present the directory and the slash fill all 639 characters, the probe name is lost, and `createNewFile` is asked for a path that ends in a slash. No file can be created under that, so the function returns false for a directory that is fine. With a `std::string` the whole name follows the slash, the file is created and removed, and the result is true.

The opposite error is possible as well. Take a path of 700 characters whose last component is 200 characters long and does not exist, while its parent does and is writable. The buffer keeps the first 639 characters, so the probe creates a file in the parent under a shortened form of that last component, removes it and returns true. With the full path the creation should fail because the directory is missing, and the function returns false. The loop over `ProbeAttempts` and the handling of `AlreadyExists` need no change.

For `readKeys` the results must stay equal. Consider a file with no `url`, a `savepath` that does not exist and a `frequency` of 30, read without the stop. Both now and afterwards it yields three messages: the missing tag, the save directory, then the frequency that is too low. With the stop it yields only the first, and `frequency` is not read at all. The minimum check for `frequency` therefore has to remain at the end and must not move into the number reader, where it would overtake the save directory's message.

Tests should pin the three-fault order and the single fault with the stop, including that `frequency` keeps its default in the latter case. For the probe, one case should use an existing directory with a path of 638 characters and expect true, and another should use a missing directory past 640 characters under an existing parent and expect false. Those paths have to be built from nested folders, because file systems commonly limit a single component to 255 bytes. Once both buffers are gone nothing here calls `snprintf`, so `<cstdio>` can go too.

@@ -1,6 +1,5 @@
 #include "driver/Configuration.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,52 +38,54 @@
   unsigned count_ = 0;
 };
 
+// The readers below look up their key, the first child of `root` with its
+// name, and read it into the settings. Those that can meet a fault return true
+// when the reading goes on.
+
+// A key that is missing or holds no number leaves `value` as it was.
+void readNumber(XmlElement* root, const char* name, unsigned int& value) {
+  XmlElement* key = root->findChild(name, 0);
+  if (key != nullptr) key->getText(value);
+}
+
+// The feed url has no default: a missing key is a fault, and so is a blank one.
+bool readFeedUrl(XmlElement* root, Settings& settings, Faults& faults) {
+  XmlElement* url = root->findChild("url", 0);
+  if (url == nullptr) {
+    return faults.fault(
+        "Your config file, config.xml does not contain a 'url' tag. To create a valid "
+        "feed url, visit " KORVEL_PROJECT_URL ".");
+  }
+  url->getText(settings.feedUrl, Settings::TextSize);
+  if (settings.feedUrl[0] != '\0') return true;
+  return faults.fault("Your config file contains a blank url tag. Please enter a valid feed url.");
+}
+
+// The save directory in force is probed whether the file names it or not.
+bool readSavePath(XmlElement* root, Settings& settings, Faults& faults) {
+  XmlElement* savePath = root->findChild("savepath", 0);
+  if (savePath != nullptr) savePath->getText(settings.savePath, Settings::TextSize);
+  if (Configuration::probeSaveDirectory(settings.savePath)) return true;
+  return faults.fault(std::string("Cannot write to the save directory specified (") +
+                      settings.savePath +
+                      "). Please ensure it exists and that you have write access to it.");
+}
+
 }  // namespace
 
 bool Configuration::readKeys(XmlElement* root, Settings& settings,
                              std::vector<std::string>& problems, bool stopAtFirstFault) {
   Faults faults(problems, stopAtFirstFault);
-  XmlElement* url = root->findChild("url", 0);
-  XmlElement* frequency = root->findChild("frequency", 0);
-  XmlElement* savePath = root->findChild("savepath", 0);
-  XmlElement* fullCheckFrequency = root->findChild("fullcheckfrequency", 0);
-  XmlElement* ignore = root->findChild("ignore", 0);
-  XmlElement* downloadsPerUpdateMax = root->findChild("downloadsperupdatemax", 0);
 
   // The keys are read in a fixed order, so that a file wrong on several
   // counts reports only the first fault when it stops there.
-  if (url == nullptr) {
-    if (!faults.fault(
-            "Your config file, config.xml does not contain a 'url' tag. To create a valid "
-            "feed url, visit " KORVEL_PROJECT_URL ".")) {
-      return false;
-    }
-  } else {
-    url->getText(settings.feedUrl, Settings::TextSize);
-    if (settings.feedUrl[0] == '\0' &&
-        !faults.fault(
-            "Your config file contains a blank url tag. Please enter a valid feed url.")) {
-      return false;
-    }
-  }
+  if (!readFeedUrl(root, settings, faults)) return false;
+  readNumber(root, "frequency", settings.frequency);
+  if (!readSavePath(root, settings, faults)) return false;
+  readNumber(root, "fullcheckfrequency", settings.fullCheckFrequency);
+  readNumber(root, "downloadsperupdatemax", settings.downloadsPerUpdateMax);
 
-  if (frequency != nullptr) frequency->getText(settings.frequency);
-  if (savePath != nullptr) savePath->getText(settings.savePath, Settings::TextSize);
-
-  if (!probeSaveDirectory(settings.savePath)) {
-    char text[Settings::TextSize + 128];
-    std::snprintf(text, sizeof text,
-                  "Cannot write to the save directory specified (%s). Please ensure it exists "
-                  "and that you have write access to it.",
-                  settings.savePath);
-    if (!faults.fault(text)) return false;
-  }
-
-  if (fullCheckFrequency != nullptr) fullCheckFrequency->getText(settings.fullCheckFrequency);
-  if (downloadsPerUpdateMax != nullptr) {
-    downloadsPerUpdateMax->getText(settings.downloadsPerUpdateMax);
-  }
-
+  XmlElement* ignore = root->findChild("ignore", 0);
   if (ignore != nullptr) {
     for (unsigned i = 0; i < ignore->getChildCount(); ++i) {
       XmlElement* child = ignore->getChild(i);
@@ -123,12 +124,11 @@
   // Exclusive creation: a temp.dat of someone else's is left alone and the
   // probe moves on to a name beside it.
   for (int attempt = 0; attempt < ProgramFiles::ProbeAttempts; ++attempt) {
-    char path[640];
-    std::snprintf(path, sizeof path, "%s/%s", saveDirectory,
-                  ProgramFiles::getProbeName(attempt).c_str());
-    FileSystem::Creation made = FileSystem::createNewFile(path);
+    const std::string path =
+        std::string(saveDirectory) + "/" + ProgramFiles::getProbeName(attempt);
+    FileSystem::Creation made = FileSystem::createNewFile(path.c_str());
     if (made == FileSystem::Created) {
-      FileSystem::removeFile(path);
+      FileSystem::removeFile(path.c_str());
       return true;
     }
     if (made != FileSystem::AlreadyExists) return false;
